The route checks close pages with `pop` and say nothing about the asking close, `maybePop`, or the guards set through `setPopGuard`. A router that ignored a guard's refusal, or handed back a result from a refused close, would still pass, although guards exist to protect work a close would lose. Please cover this: a refused close leaves the pushed page and its waiting caller alone, an allowed one delivers its result, a page given no guard closes when asked, and a plain `pop` never consults the guard. The router itself should not change.

The router offers two ways to close the top page. `pop` takes it away without asking, and `maybePop` first runs the guard registered for that page, if there is one, and resolves to true when the page was popped. The closes in these checks are plain ones: the trash preview goes away through `router.pop()`, and the pushed camera through `router.pop(QStringLiteral("captured"))`. Neither looks at a guard, so the difference between the two calls is not pinned down here.

That matters because a guard protects work that a close would lose. If `maybePop` dropped its guard's answer, the present checks would pass unchanged. They would also pass if a refused close completed the waiting `push` with the refused value, or if `pop` began to ask.

The centre of the work is a new case that pushes `/settings` over `/` and gives the pushed page a guard of its own. The guard counts its calls in `asked` and answers with the current value of `allowed`. One guard with a switchable answer is better than registering a refusing guard and then an allowing one, because a second `setPopGuard` on the same page would make the case depend on how registrations replace each other. I pick settings over the editor because the editor probably holds unsaved work and may bring a guard itself.

With `allowed` false, `maybePop(QStringLiteral("refused"))` must give false. The guard has then been asked once, the depth is still 2, the current page is the same widget, and `result` is still empty. The last check is the important one for callers: a caller waiting in `push` must not wake up for a close that did not happen. With `allowed` true, `maybePop(QStringLiteral("allowed"))` must give true, the guard has been asked twice, the location is `/`, and the waiting coroutine receives "allowed". Because the two attempts carry different strings, a value left over from the refused attempt would show up in the final comparison.

The other two situations fit into cases that already set them up. In the trash case, after the plain pop has returned to `/trash`, I go to `/trash/preview` again and close it with `maybePop()`. This test registers no guard for the preview, and I expect true and the location `/trash`. It relies on the preview page not refusing by itself, which is a safe assumption, since the preview is opened with nothing handed along and so has probably nothing to lose.

In the push case I give the camera page a guard that records being asked and always refuses, just before the existing `router.pop(QStringLiteral("captured"))`. Today that pop delivers "captured" from a page on which the test has set no guard. With the refusing guard in place it must still deliver "captured", and `asked` must stay false. I check the flag after the wait for the result, not directly after the pop, so a question asked later, while the event loop runs, would be caught as well.

`maybePop` returns a `QCoro::Task<bool>`, so its answer has to be awaited. `test::await` from the test support already runs the event loop until a task is done, and it rethrows an error or fails after a timeout, so I use it directly instead of writing another small coroutine with its own flag. The pushed page's result still needs the `std::optional<std::any>` pattern, because the check has to see that the result is open between the two attempts. The guards capture local variables by reference, which is safe because they run only while `maybePop` is awaited inside the same test body.

I leave out a page that is replaced while its guard is still thinking. That needs a guard which suspends, and it would be a larger case of its own. The opening comment explains why some checks run the event loop, so it should also mention that a close which asks the guard is awaited. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the route table through a router: which page a location gives, what lies below it, and
  * how a pushed page returns its result. Each test builds its own container and router, so no page
  * stack carries over. Results come back through coroutines, so those checks run the event loop
- * until the awaiting code has resumed.
+ * until the awaiting code has resumed. A close that asks the page's guard first is awaited too.
  */
 #include "core/container/app_container.h"
 #include "kit/app_router.h"
@@ -54,6 +54,11 @@
     ASSERT_EQ(router.depth(), 2);
     router.pop();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/trash"));
+    // With no guard set here, maybePop closes the preview just as pop does, and says so.
+    router.go(QStringLiteral("/trash/preview"));
+    ASSERT_EQ(router.depth(), 2);
+    EXPECT_TRUE(test::await(router.maybePop()));
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/trash"));
 }
 
 TEST(AppRoutes, OnlyTheExactVideoQueryOpensVideoMode) {
@@ -90,8 +95,15 @@
     // is still open.
     EXPECT_EQ(router.depth(), 2);
     EXPECT_FALSE(result.has_value());
+    // This guard would refuse, but pop is for callers that have decided, so it is never asked.
+    bool asked = false;
+    router.setPopGuard(router.currentPage(), [&]() -> QCoro::Task<bool> {
+        asked = true;
+        co_return false;
+    });
     router.pop(QStringLiteral("captured"));
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(asked);
     // The push handed over "handed" and the pop "captured", so this value can only be the one from
     // pop. any_cast throws unless the stored type is exactly QString.
     EXPECT_EQ(std::any_cast<QString>(*result), QStringLiteral("captured"));
@@ -110,3 +122,38 @@
     EXPECT_FALSE(result->has_value());
     delete view;
 }
+
+TEST(AppRoutes, GuardedPageStaysUntilItsGuardAllowsTheClose) {
+    AppContainer container;
+    AppRouter router(&container, appRouteTable(), routeErrorPage);
+    QWidget* view = router.view();
+    view->resize(600, 400);
+    router.go(QStringLiteral("/"));
+    std::optional<std::any> result;
+    auto pushSettings = [&]() -> QCoro::Task<void> {
+        result = co_await router.push(QStringLiteral("/settings"));
+    };
+    auto waiting = pushSettings();
+    ASSERT_EQ(router.depth(), 2);
+    QPointer<QWidget> settings = router.currentPage();
+    int asked = 0;
+    bool allowed = false;
+    router.setPopGuard(settings.data(), [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return allowed;
+    });
+    // A refused close leaves the page on top and its caller waiting.
+    EXPECT_FALSE(test::await(router.maybePop(QStringLiteral("refused"))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.currentPage(), settings.data());
+    EXPECT_FALSE(result.has_value());
+    // The guard is asked anew each time; the allowed close hands over its own result.
+    allowed = true;
+    EXPECT_TRUE(test::await(router.maybePop(QStringLiteral("allowed"))));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(std::any_cast<QString>(*result), QStringLiteral("allowed"));
+    delete view;
+}
